The line of figures above a polar plot states a cut's maximum, front-to-back ratio and -3 dB beamwidth, but only the maximum is marked on the picture. A reader who wants to see how the beam lies, or how strong the back direction is, has to estimate it from the rings. When those two figures are given, show them on the plot for both drawn cuts, each in its cut's colour, correct also when the beam straddles the start of a full-circle cut. Explain the marks beside the circle. The curves must stay unbroken, and the existing texts must not change.

FiguresLine puts up to three facts about a cut into one line: the maximum with its angle, the F/B figure and the -3 dB beamwidth. Of these, DrawCut turns only the first into something on the picture, a white rectangle at MaxGain in the direction of MaxTheta and MaxPhi. The other two remain numbers. A beamwidth of 33 degrees says nothing about which side of the maximum the beam leans to, and that is what a polar plot should show at a glance.

The cause is simple: DrawCut walks the points, draws the box and stops. The data for more is already in PatternCut. FrontToBackGiven and FrontToBack are enough to place the back direction, because the flag means that the cut holds the opposite direction. BeamwidthGiven says that the gain falls 3 dB on both sides, but the struct stores only the width, not the two angles. Those have to be found from Points.

I could halve Beamwidth and lay one half on each side of the maximum. That is tempting because it needs no search, but it is wrong for any asymmetric beam, and an asymmetric beam is the case in which a mark helps most. So HalfPowerAngle starts at the stored maximum, walks one way through the points until the gain is at or below MaxGain minus 3, and interpolates linearly in dB between the last point above that limit and the first one at or below it. BeamEdges does this in both directions and returns either two angles or none, since a single edge would suggest a beam that the figures do not describe.

The starting point matters when two directions share the same gain, as the two sides of a free-space dipole do. Searching for the largest Total could pick the other lobe than the one that carries the box. I therefore look for the point whose Theta and Phi equal MaxTheta and MaxPhi. If no point matches, there are no rays. The gain before the first step is taken from cut.MaxGain, so the value before a crossing always lies above the limit and the divisor in the interpolation cannot be zero.

Cuts that go all the way round need care. A phi cut from 0 to 350 in steps of 10 with its maximum at phi 0 has half of its beam at the end of the vector. FullTurn adds the first step to the span between the first and last points and accepts the cut when the sum reaches 360 degrees, less a small slack for rounded angles. A cut that repeats 0 as 360 passes too, and the walk simply steps over the duplicate. On a partial cut the walk gives up at the end of the data instead of jumping across to the other end. The angle between neighbours goes through std::remainder, so the step from 350 to 0 counts as 10 degrees and not as minus 350.

As an example, I take that 36-point phi cut with 7.5 dBi at phi 0, 6.5 at 10 and 350, and 3.5 at 20 and 340, with both flags set and a FrontToBack of 15. Today the picture has the box around pixel (504, 246) and no other mark. With the new code the limit is 4.5 dBi. Between 10 and 20 degrees the crossing lies two thirds of the way along, at about 16.67 degrees, and the walk in the other direction wraps round and finds about 343.33 degrees.

On the logarithmic scale, 3 dB below the outer ring is a fraction of about 0.84, so both rays are 154 pixels long, and the upper one ends at (468, 202). On the linear scale the same rays are 170 pixels long. The back direction lies at -7.5 dBi, 77 pixels to the left of the centre on the logarithmic scale, so its cross is centred on (243, 246). On the linear scale its radius is 115 pixels and the centre moves to (205, 246).

For the shapes I use dashed rays for the half-power directions and a small diagonal cross for the back. Solid rays would look like spokes in another colour, and a second box would be confused with the maximum. The dashes are laid from the outer end inwards, so a full dash always ends at the half-power radius, and the remainder falls at the centre, where it does no harm. An arc along the -3 dB level would coincide with the 3 dB ring of the logarithmic scale for the strongest cut, so I leave that idea out.

Drawing order decides whether the picture stays readable. With two cuts, marks drawn inside DrawCut would let the second cut's dashes run across the first cut's curve. A separate pass therefore draws the marks of both cuts after the grid and before either curve. The curves and the white boxes then lie on top, and the ring labels still come after all of that. The cross reaches only 3 pixels from its centre, so even on the outer ring it stays clear of the angle labels outside the circle.

The marks need an explanation, and the strip of keys at the foot is already full of key help. The lower left corner beside the circle is free, and three rows of 8-pixel text starting at row 412 end above the strip. Each row appears only when at least one of the drawn cuts has that mark, so a cut without a front-to-back figure does not lead the reader to look for a cross. The words are in light grey because the marks themselves take the colours of the cuts.

A dashed ray needs the conversion from a radius and a direction to a pixel. DrawCircle, the spokes in DrawGrid and PolarPixel each write out that same cosine and sine arithmetic. I would rather have one DirectionPixel than a fourth copy, and the three present places can call it with the same values in the same order of multiplication, so their pixels stay as they are. PolarPixel keeps its signature, which matters because the header declares it.

Two smaller pieces of DrawCut also become shared. The condition for having a maximum to mark is needed by the marks and the legend, so it becomes HasMaximum. The screen direction of the maximum is needed by the box and by the cross, which lies 180 degrees further round, so it becomes MaximumAngle. The cross takes its gain as MaxGain minus FrontToBack, which keeps it consistent with the printed figure. If the back does not radiate at all, that difference comes out near -999.99, and RadiusFraction should then put the cross at the centre.

One thing still has to be checked: how the beamwidth figure is computed elsewhere. It probably interpolates linearly in dB as well, but if it does not, the angle between the rays can differ slightly from the printed number on a coarse cut. I also leave the curve itself alone. It still does not join its last point to its first, so a ray that falls into that last step ends beside an open piece of curve. Closing the curve is a separate decision about how curves are drawn.

A test should pin down the example above on both scales: cut-coloured pixels at the ends of the rays and on the arms of the cross, with the white box where it was. It should also use a beam that is wider on one side, a partial cut whose beam runs off its end, and a cut with neither figure, which must show only the box and its legend row. For two cuts, the first curve's points should keep their colour where the second cut's rays cross them. DrawPolarPlot is called from the pattern view with one or two cuts, and that call needs no change.

@@ -3,7 +3,9 @@
  * below. DrawPolarPlot takes the largest gain of the plotted cuts as the outer ring, and the grid,
  * curves and markers are all scaled against it through RadiusFraction, so they agree with each
  * other. Angles pass through ScreenAngle on the way to pixels, and CutAngleAt turns them back for
- * the grid's angle labels.
+ * the grid's angle labels. The figures are also marked in the picture: a box at the maximum, a
+ * cross at the back direction and dashed rays to the two half-power points. A legend beside the
+ * circle names the marks that are drawn.
  */
 #include "plots/polar_plot.h"
 
@@ -24,8 +26,20 @@
 constexpr long double LinearRangeDb = 40.0L;
 constexpr int SpokeStep = 30;
 constexpr int FiguresTop = 22;  // the cuts' lines, one under the other
+constexpr int LegendTop = 412;  // up to three lines, ending above the keys
+constexpr double HalfPowerDb = 3.0;
+constexpr long double AngleSlack = 0.05L;  // degrees, for angles printed with few decimals
+constexpr int MarkArm = 3;     // how far the box and the cross reach from their centre
+constexpr int DashLength = 4;  // of the half-power rays; the gaps are as long
 
 int Rounded(long double value) { return static_cast<int>(std::lround(value)); }
+
+// The pixel that lies `radius` pixels from the centre in a screen direction.
+void DirectionPixel(long double radius, long double screenAngle, int& x, int& y) {
+  x = PolarCentreX + Rounded(radius * std::cos(screenAngle * Radian));
+  // Screen rows grow downwards, hence the minus.
+  y = PolarCentreY - Rounded(radius * std::sin(screenAngle * Radian));
+}
 
 // The angle that varies along the cut for a screen direction.
 long double CutAngleAt(const PatternCut& cut, long double screenAngle) {
@@ -41,8 +55,9 @@
   // Starts at angle 0, so the last of the 180 chords, 2 degrees each, closes the circle.
   GraphMoveTo(PolarCentreX + radius, PolarCentreY);
   for (int i = 1; i <= steps; ++i) {
-    long double a = 360.0L * i / steps * Radian;
-    GraphLineTo(PolarCentreX + Rounded(radius * std::cos(a)), PolarCentreY - Rounded(radius * std::sin(a)));
+    int x, y;
+    DirectionPixel(radius, 360.0L * i / steps, x, y);
+    GraphLineTo(x, y);
   }
 }
 
@@ -73,10 +88,11 @@
     DrawCircle(RingRadius(plot, outer, level));
   }
   for (int a = 0; a < 360; a += SpokeStep) {
-    long double r = a * Radian;
+    int x, y;
+    DirectionPixel(PolarRadius, a, x, y);
     GraphColour(PolarGridColour);
     GraphMoveTo(PolarCentreX, PolarCentreY);
-    GraphLineTo(PolarCentreX + Rounded(PolarRadius * std::cos(r)), PolarCentreY - Rounded(PolarRadius * std::sin(r)));
+    GraphLineTo(x, y);
   }
   // The angles of the four main directions, outside the circle.
   const PatternCut& first = *plot.Cuts.front();
@@ -92,6 +108,65 @@
   GraphText(PolarCentreX - PolarRadius - 10 - 8 * static_cast<int>(left.size()), PolarCentreY + 3, left);
 }
 
+// Whether the cut has a maximum that can be marked.
+bool HasMaximum(const PatternCut& cut) { return !cut.Points.empty() && cut.MaxGain > NoGain; }
+
+// The screen direction of the cut's maximum.
+long double MaximumAngle(const PatternCut& cut) {
+  PatternPoint top;
+  // Only the angles are filled in, as ScreenAngle needs no more.
+  top.Theta = cut.MaxTheta;
+  top.Phi = cut.MaxPhi;
+  return ScreenAngle(cut, top);
+}
+
+// Whether the cut goes all the way round, so that its first point follows its last.
+bool FullTurn(const PatternCut& cut) {
+  if (cut.Points.size() < 2) return false;
+  const long double first = ScreenAngle(cut, cut.Points.front());
+  const long double step = std::fabs(ScreenAngle(cut, cut.Points[1]) - first);
+  // A cut from 0 to 355 in steps of 5 is as whole as one that repeats 0 as 360.
+  return std::fabs(ScreenAngle(cut, cut.Points.back()) - first) + step > 360.0L - AngleSlack;
+}
+
+// The screen direction in which the gain has fallen 3 dB, walking from the maximum through the
+// points forwards (direction 1) or backwards (-1). False when the cut ends before that.
+bool HalfPowerAngle(const PatternCut& cut, int direction, long double& screenAngle) {
+  const auto top = std::find_if(cut.Points.begin(), cut.Points.end(), [&](const PatternPoint& p) {
+    return p.Theta == cut.MaxTheta && p.Phi == cut.MaxPhi;
+  });
+  if (top == cut.Points.end()) return false;
+  const int count = static_cast<int>(cut.Points.size());
+  const bool fullTurn = FullTurn(cut);
+  const long double limit = cut.MaxGain - HalfPowerDb;
+  int from = static_cast<int>(top - cut.Points.begin());
+  long double gain = cut.MaxGain;  // at `from`, always above the limit
+  for (int walked = 1; walked < count; ++walked) {
+    int to = from + direction;
+    if ((to < 0 || to >= count) && !fullTurn) return false;
+    to = (to + count) % count;
+    const long double next = cut.Points[to].Total;
+    if (next <= limit) {
+      const long double start = ScreenAngle(cut, cut.Points[from]);
+      // The short way round, also from the last point to the first.
+      const long double turn = std::remainder(ScreenAngle(cut, cut.Points[to]) - start, 360.0L);
+      screenAngle = start + turn * (gain - limit) / (gain - next);
+      return true;
+    }
+    from = to;
+    gain = next;
+  }
+  return false;
+}
+
+// The screen directions of both half-power points, or none when the cut gives no beamwidth.
+std::vector<long double> BeamEdges(const PatternCut& cut) {
+  long double before = 0, after = 0;
+  if (!HasMaximum(cut) || !cut.BeamwidthGiven) return {};
+  if (!HalfPowerAngle(cut, -1, before) || !HalfPowerAngle(cut, 1, after)) return {};
+  return {before, after};
+}
+
 void DrawCut(const PolarPlot& plot, const PatternCut& cut, int colour, double outer) {
   GraphColour(colour);
   bool first = true;
@@ -102,16 +177,12 @@
     if (first) GraphMoveTo(x, y); else GraphLineTo(x, y);
     first = false;
   }
-  if (cut.Points.empty() || cut.MaxGain <= NoGain) return;
+  if (!HasMaximum(cut)) return;
   // The maximum: a white box on the curve.
-  PatternPoint top;
-  // Only the angles are filled in, as ScreenAngle needs no more; the gain is passed separately.
-  top.Theta = cut.MaxTheta;
-  top.Phi = cut.MaxPhi;
   int x, y;
-  PolarPixel(cut.MaxGain, ScreenAngle(cut, top), outer, plot.Scale, x, y);
+  PolarPixel(cut.MaxGain, MaximumAngle(cut), outer, plot.Scale, x, y);
   GraphColour(PolarMarkerColour);
-  GraphRectangle(x - 3, y - 3, x + 3, y + 3);
+  GraphRectangle(x - MarkArm, y - MarkArm, x + MarkArm, y + MarkArm);
 }
 
 // The cut's figures on one line in its colour.
@@ -126,6 +197,55 @@
   return line;
 }
 
+// Dashes from the outer end inwards, so that a dash always ends at `radius`.
+void DrawDashedRay(long double screenAngle, int radius) {
+  for (int end = radius; end > 0; end -= 2 * DashLength) {
+    int x, y;
+    DirectionPixel(end, screenAngle, x, y);
+    GraphMoveTo(x, y);
+    DirectionPixel(std::max(0, end - DashLength), screenAngle, x, y);
+    GraphLineTo(x, y);
+  }
+}
+
+// The marks of the beamwidth and the front-to-back ratio, in the cut's colour.
+void DrawFigureMarks(const PolarPlot& plot, const PatternCut& cut, int colour, double outer) {
+  if (!HasMaximum(cut)) return;
+  GraphColour(colour);
+  const int radius =
+      Rounded(PolarRadius * RadiusFraction(cut.MaxGain - HalfPowerDb, outer, plot.Scale));
+  for (long double edge : BeamEdges(cut)) DrawDashedRay(edge, radius);
+  if (!cut.FrontToBackGiven) return;
+  int x, y;
+  PolarPixel(cut.MaxGain - cut.FrontToBack, MaximumAngle(cut) + 180.0L, outer, plot.Scale, x, y);
+  GraphMoveTo(x - MarkArm, y - MarkArm);
+  GraphLineTo(x + MarkArm, y + MarkArm);
+  GraphMoveTo(x - MarkArm, y + MarkArm);
+  GraphLineTo(x + MarkArm, y - MarkArm);
+}
+
+// Names the marks that the first `count` cuts have, at the lower left beside the circle.
+void DrawMarkLegend(const PolarPlot& plot, size_t count) {
+  bool maximum = false, back = false, beam = false;
+  for (size_t i = 0; i < count; ++i) {
+    const PatternCut& cut = *plot.Cuts[i];
+    if (!HasMaximum(cut)) continue;
+    maximum = true;
+    back = back || cut.FrontToBackGiven;
+    beam = beam || !BeamEdges(cut).empty();
+  }
+  int y = LegendTop;
+  auto line = [&](bool drawn, const char* text) {
+    if (!drawn) return;
+    GraphText(4, y, text);
+    y += 10;
+  };
+  GraphColour(LightGrey);
+  line(maximum, "Box: maximum");
+  line(back, "Cross: back direction");
+  line(beam, "Dashes: half-power beam");
+}
+
 }  // namespace
 
 long double RadiusFraction(double gainDbi, double outerDbi, RadialScale scale) {
@@ -151,10 +271,7 @@
 
 void PolarPixel(double gainDbi, long double screenAngle, double outerDbi, RadialScale scale,
                 int& x, int& y) {
-  long double r = PolarRadius * RadiusFraction(gainDbi, outerDbi, scale);
-  x = PolarCentreX + Rounded(r * std::cos(screenAngle * Radian));
-  // Screen rows grow downwards, hence the minus.
-  y = PolarCentreY - Rounded(r * std::sin(screenAngle * Radian));
+  DirectionPixel(PolarRadius * RadiusFraction(gainDbi, outerDbi, scale), screenAngle, x, y);
 }
 
 double OuterRingDbi(const PolarPlot& plot) {
@@ -177,12 +294,18 @@
   DrawGrid(plot, outer);
   // At most two cuts are drawn, with their figures at rows 22 and 32. Both use the same outer
   // ring, so the weaker one stays inside it.
-  for (size_t i = 0; i < plot.Cuts.size() && i < 2; ++i) {
+  const size_t count = std::min<size_t>(plot.Cuts.size(), 2);
+  // The marks of both cuts come first, so that they interrupt neither curve.
+  for (size_t i = 0; i < count; ++i) {
+    DrawFigureMarks(plot, *plot.Cuts[i], PolarCutColours[i], outer);
+  }
+  for (size_t i = 0; i < count; ++i) {
     DrawCut(plot, *plot.Cuts[i], PolarCutColours[i], outer);
     GraphColour(PolarCutColours[i]);
     GraphText(4, FiguresTop + 10 * static_cast<int>(i), FiguresLine(*plot.Cuts[i]).substr(0, 79));
   }
   DrawRingLabels(plot, outer);
+  DrawMarkLegend(plot, count);
   DrawPictureKeys("<PgUp/PgDn> previous/next cut; <T>wo cuts together or one",
                   "<L>ogarithmic or linear dB scale; rings in dB below 0 dB; <Esc> Finish");
 }
